When a buffer cannot get its shared-memory segment, XImageBuffer::Make clears the caller's `shm` flag, even if the failure is local to this process and may be gone by the next call. An X error still pending from an earlier, unrelated request is also taken for a refused attach and swallowed. One passing failure therefore sends later windows over the connection too. `shm` should be cleared only when the server refuses the segment. A local failure should cost only that buffer its shared memory and leave nothing attached in the server. Earlier errors should reach the error handler already installed.

The `shm` parameter of Make is a reference, so it carries a decision beyond the buffer being built. XTray passes its member `m_shm` when it makes the tip image, and the header describes the flag as cleared when the server refuses shared memory, giving a display on another machine as the example. Once the flag is false, the shared branch is skipped for every later buffer made with it.

The present code clears the flag on more occasions than that. It sets `shm = false` when XShmCreateImage returns null, when shmget returns a negative id, and when the attach step fails for any reason. The first two say nothing about the server. shmget can fail because a system limit on segments is reached or because memory is short, and either condition can pass before the next window is created.

The attach step mixes two different failures. The result of shmat is stored in `shmaddr` and `image->data` without a check, and XShmAttach is sent straight afterwards. The comparison with the all-ones pointer only comes later. If shmat fails here, the server can still attach, because the request identifies the segment by `shmid` and not by our address. The code then drops the image and clears `shm`, but it never sends XShmDetach. The server keeps its mapping of a segment nobody uses, and IPC_RMID cannot free that segment while the mapping exists, so it probably lives until the connection closes.

The third problem is the error handler. X errors arrive asynchronously, and NoteAttachError sets `g_attachFailed` for whatever error it is given. There is no XSync before XSetErrorHandler, so an error caused by a request sent earlier can arrive during the XSync that follows the attach. It is then counted as a refusal, although the server may have accepted the segment. The handler that was installed before never hears of that error. This path also leaves the server attached, because the cleanup assumes that the attach did not happen.

Take a 300 by 200 image at 32 bits per pixel, with `shm` true and `bytes_per_line` 1200. The code asks shmget for 240000 bytes. If that call returns -1, the present lines destroy the image, set `shm` to false and fall through to the heap image of 300 * 200 * 4 bytes. A 320 by 240 buffer requested a moment later does not even try for a segment. With the new lines the first buffer still gets the heap image, but `shm` stays true, and the second buffer asks for its 307200 bytes of shared memory as usual.

Now take the same size with a healthy shmget and shmat, and a BadWindow error outstanding from an earlier request. Today that error reaches NoteAttachError, `attached` becomes false, the segment is unmapped on our side and `shm` is cleared. In the new code the first XSync delivers BadWindow to the handler that was already in place. The attach is then judged by its own answer, so the buffer is shared and the flag keeps its value.

For the handler I considered comparing the serial number of the error with the serial of the attach request. That saves a round trip, but XShmAttach may issue an extension query of its own the first time it is used on a display, so the serial taken beforehand need not belong to the attach. Forwarding foreign errors would also need the previous handler in another global. An XSync before the switch is easier to reason about. It costs one more round trip per shared buffer, at creation and not per frame, which I accept.

For the flag, the smallest remedy would be to delete two of the `shm = false` assignments and split the last condition. That leaves four levels of nested branches, in which the reader has to work out which failure is which, and this nesting is how the cases got mixed up. I prefer to move the work into MakeSharedImage, which returns an image or null and clears `shm` at one point only, right after the server has said no. AttachToServer holds the handler switch and the two round trips. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The order inside MakeSharedImage matters. shmat is checked before anything is sent to the server, so a failed mapping never leads to an XShmAttach, and there is nothing to detach afterwards. The IPC_RMID call must still run whenever shmget succeeded, including when shmat failed, or the segment would outlive the process. It also has to come after the attach has been answered, because the server has to be able to find the segment by its id. I therefore keep it at a single point after the attempt, with its comment.

Cleanup has to match how far the attempt got. When shmget fails, `image->data` is still the null pointer that was passed to XShmCreateImage, so XDestroyImage can be called directly. When the server refuses, our mapping is released with shmdt and `data` is set to null before XDestroyImage, since Xlib would otherwise free memory it did not allocate. When shmat fails, `data` was never assigned, and setting it to null again does no harm.

Real refusals must behave as they do now. If XShmAttach returns zero, no request has been made that needs waiting for, so AttachToServer skips the second XSync and reports failure. If the server answers with an error, `g_attachFailed` is set during that second XSync. Both cases clear `shm`, so a display on another machine is still asked once and not for every window. The heap fallback in Make depends only on `m_image` being null, so it serves these cases and the local failures alike.

One consequence deserves attention. An earlier error that used to vanish inside Make now reaches whatever handler the program has installed, and the default Xlib handler ends the process. That is the same outcome the error would have had if no buffer had been under construction, so I regard it as correct. It still has to be checked that the display code installs a tolerant handler of its own, which it probably does. The other cost is that a system with no shared memory at all repeats one failing shmget per buffer, which is a cheap local call with no server traffic.

Tests should pin down the flag and the fallback separately. With shmget or shmat made to fail once, Make must return a usable buffer, `shm` must still be true, and no attach may be sent. With an attach the server rejects, the buffer must also be usable and `shm` must be false. A last case should send a request on an invalid window just before Make, with a recording error handler installed, and expect both that the handler sees the error and that `shm` remains true on a local server.

@@ -2,6 +2,8 @@
 // bounding box of the change is sent: repainting a button sends the button, not the dialog. With
 // MIT-SHM the server reads the pixels from memory both processes map; every put is followed by a
 // round trip (XSync), after which the server is done reading and the buffer can change again.
+// A server that refuses the segment clears the caller's `shm`; when only this process fails to get
+// one, that single buffer is sent over the connection and the next may be shared again.
 #include "XImageBuffer.h"
 
 #include <cstring>
@@ -11,10 +13,53 @@
 namespace tolvar::display {
 namespace {
 
+// The server's answer to the one XShmAttach that AttachToServer has under way.
 bool g_attachFailed = false;
 int NoteAttachError(Display*, XErrorEvent*) {
   g_attachFailed = true;
   return 0;
+}
+
+// Has the server map the segment and waits for its answer; false when it refuses.
+bool AttachToServer(Display* display, XShmSegmentInfo& segment) {
+  // Errors of earlier requests may still be on their way: they belong to the handler in place now.
+  XSync(display, False);
+  g_attachFailed = false;
+  auto previous = XSetErrorHandler(NoteAttachError);
+  const bool sent = XShmAttach(display, &segment) != 0;
+  if (sent) XSync(display, False);
+  XSetErrorHandler(previous);
+  return sent && !g_attachFailed;
+}
+
+// An image whose pixels lie in a segment mapped both here and by the server; null when there is none
+// to be had. `shm` is cleared only when the server refuses: a failure on this side may pass.
+XImage* MakeSharedImage(Display* display, Visual* visual, int depth, int width, int height, XShmSegmentInfo& segment,
+                        bool& shm) {
+  XImage* image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
+                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
+  if (!image) return nullptr;
+  segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
+  if (segment.shmid < 0) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  void* memory = shmat(segment.shmid, nullptr, 0);
+  const bool mapped = memory != reinterpret_cast<void*>(-1);
+  bool attached = false;
+  if (mapped) {
+    segment.shmaddr = image->data = static_cast<char*>(memory);
+    segment.readOnly = False;
+    attached = AttachToServer(display, segment);
+    if (!attached) shm = false;
+  }
+  // Marked for removal now: the segment goes when both sides detach, even after a crash.
+  shmctl(segment.shmid, IPC_RMID, nullptr);
+  if (attached) return image;
+  if (mapped) shmdt(memory);
+  image->data = nullptr;
+  XDestroyImage(image);
+  return nullptr;
 }
 
 }  // namespace
@@ -24,37 +69,11 @@
   Visual* visual = DefaultVisual(display, screen);
   const int depth = DefaultDepth(display, screen);
   if (shm) {
-    XImage* image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &buffer->m_segment,
-                                    static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (image) {
-      buffer->m_segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-      if (buffer->m_segment.shmid >= 0) {
-        buffer->m_segment.shmaddr = image->data = static_cast<char*>(shmat(buffer->m_segment.shmid, nullptr, 0));
-        buffer->m_segment.readOnly = False;
-        g_attachFailed = false;
-        auto previous = XSetErrorHandler(NoteAttachError);
-        const bool attached = XShmAttach(display, &buffer->m_segment) && (XSync(display, False), !g_attachFailed);
-        XSetErrorHandler(previous);
-        // Marked for removal now: the segment goes when both sides detach, even after a crash.
-        shmctl(buffer->m_segment.shmid, IPC_RMID, nullptr);
-        if (attached && image->data != reinterpret_cast<char*>(-1)) {
-          buffer->m_image = image;
-          buffer->m_shared = true;
-        } else {
-          if (image->data != reinterpret_cast<char*>(-1)) shmdt(image->data);
-          image->data = nullptr;
-          XDestroyImage(image);
-          shm = false;
-        }
-      } else {
-        XDestroyImage(image);
-        shm = false;
-      }
-    } else {
-      shm = false;
-    }
+    buffer->m_image = MakeSharedImage(display, visual, depth, width, height, buffer->m_segment, shm);
+    buffer->m_shared = buffer->m_image != nullptr;
   }
   if (!buffer->m_image) {
+    // Not shared, be it for good (`shm` is false) or for this buffer alone.
     buffer->m_heap.resize(static_cast<std::size_t>(width) * height * 4);
     buffer->m_image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, buffer->m_heap.data(),
                                    static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
